The rational equations tests judge a generated answer complete by clearing the denominators of the shown equation, but that judgement runs only on random questions. Nothing shows that it drops an excluded value, keeps two solutions or finds none where there are none. A mistake shared with the generator would go unnoticed. Try the judgement and its root finder on a few small cases with results worked out by hand. The wrong choices are not looked at either, so also check for each generated question that no other choice offers the same solution set as the answer.

The seeded test does two jobs for each question. It substitutes every value of the answer into both sides, and then it checks that no solution is missing. For the second job it simplifies the difference of the sides with mode 600, splits it into numerator and denominator, finds the real roots of the numerator, and skips roots where a side or the denominator cannot be used. What remains is compared with the answer.

That second job is a small equation solver, and it sits inline in the innermost loop. It reads `shown`, `difference` and `v`, which exist only once a question has been generated. So I cannot hand it an equation whose solutions I already know. The only evidence that it works is that it agrees with the generator.

Agreement is weaker evidence than it looks. If the solver loses a root that the generator does list, the comparison fails and somebody sees it. If both make the same mistake about an excluded value, the two sets are equal and the test passes. Substitution covers listed values, but it says nothing about a solution that both sides leave out.

The comparison therefore needs cases with an independent result. I move the block into a helper, `solutionsByClearing`, which takes the two sides and the variable and returns the solutions. The seeded test calls it with `shown->lhs()`, `shown->rhs()` and `v`, and the new test calls the same helper with equations I solve on paper. A second copy of the algorithm in the new test would prove nothing about the one that judges the questions.

The conditions for skipping a root move over unchanged: a failed `evaluateAt` on either side or on the denominator, a denominator below 1e-7 in size, or a side above 1e9 in size. `distinctRoots` still runs after the filter, and the result is still rounded to whole millionths. The generated questions are thus judged by the same standard as before.

The rounding is needed in three tests now, so it becomes `inMillionths`. The loop over the answer's values collects plain doubles in `given`, and the conversion happens at the comparison. Millionths suit the hand cases as well: 1/3 is 333333 whether it comes from a literal or from an iteration that ends a hair away.

The most telling hand case is x*x/(x - 1) = 1/(x - 1). Multiplying out gives x*x = 1, with roots 1 and -1, but both sides are undefined at 1, so the solution is -1 alone. If the simplifier cancels the common factor, the numerator is x + 1 and only -1 turns up. If it does not, the numerator is x*x - 1 and the filter has to discard 1, because the denominator is 0 there. Either way the expected set is {-1000000}, so the case does not depend on how far mode 600 reduces a fraction.

Under the present lines this equation cannot be tried at all, except by waiting for a seed to produce something like it. Under the new lines it is one entry in a table. Its companion x/(x - 1) = 1/(x - 1) has 1 as its only candidate and must give the empty set.

The other entries cover the remaining outcomes. 6/x = 3 gives 2, and 1/x = 3 gives a fraction. 1/x = 2/(x + 1) has a variable denominator on each side and gives 1. x + 6/x = 5 clears to x*x - 5x + 6 and must keep both 2 and 3. 1/(x - 1) = 1/x leaves only a constant numerator, and x + 1/x = 0 clears to x*x + 1, which has no real root. The last two matter because the generated questions are required to list at least one value, so an empty result never arises there.

I build the equations with the operators of `MExpression` and read only the single letter x from text. That keeps the test away from the details of the text syntax. An assertion that `zivodiVariable()` returns 'x' comes first, so that a problem with the variable itself is not mistaken for a solver failure.

The root finder deserves a table of its own, because a wrong set from the helper would not say which stage went wrong. The coefficients are given lowest first. The cases are a linear polynomial, the same one with zero leading coefficients, a root at 0, a fractional root, a cubic with three roots, a polynomial without real roots, a cubic with one real and two complex roots, and two constants. For (x - 2)(x*x + 1), stored as -2, 1, -2, 1, the only real root is 2. I also compare the number of roots, since a set of millionths would hide a repeated value. Double roots stay out of this table, because the next test is already devoted to them.

The last gap concerns the wrong choices. The present lines end with a remark that linear questions offer one value in most wrong answers, but no check follows it. If the answer is {2} and another choice is also {2}, every present check passes, although the pupil faces two right choices. With the new loop, the comparison of the two sets is true and the expectation fails with the equation's text.

I compare with the equality of `MSolutionSet` and not with rounded values. It compares kind, count and equivalent values in any order, which is also what makes two offered sets the same to a reader. `MExpQuestion::addChoice` refuses a list equal to an earlier choice, so the expectation matches what the question class promises. An unfilled choice holds the integer 0 and has no solution set, so the loop passes over choices without one.

The variable `difference` is now needed only to find `v`, so it becomes a temporary in that statement. The comment at the top of the file also gains the hand-solved equations and the check on the other choices. No existing expectation is weakened: the completeness comparison keeps its message and its operands, and the early return after a failure stays at the end of the loop. What remains to be checked is that the simplifier combines the hand-built sums into one fraction as it does for generated questions, which it probably does, since the seeded comparison already rests on it.

@@ -1,7 +1,8 @@
 // "Rational equations": the number bounds of the slider, the stored options
 // byte for byte, options read from damaged files, and the questions of
-// every kind over many seeds, each answer checked by substitution and found
-// complete by clearing the denominators of the shown equation.
+// every kind over many seeds, each answer checked by substitution, found
+// complete by clearing the denominators of the shown equation, and offered by
+// one choice only. The clearing is itself tried on equations solved by hand.
 
 #include "poly_graph_support.h"
 
@@ -86,6 +87,35 @@
     });
 }
 
+// Values as whole millionths, so that a root found by iteration equals the
+// exact number it stands for.
+std::set<long long> inMillionths(const std::vector<double>& values)
+{
+    std::set<long long> rounded;
+    for (double x : values)
+        rounded.insert(std::llround(x * 1e6));
+    return rounded;
+}
+
+// The real solutions of lhs = rhs in the variable v, in millionths: the real
+// roots of the cleared numerator where both sides exist.
+std::set<long long> solutionsByClearing(const MExpression& lhs, const MExpression& rhs, char v)
+{
+    MExpression difference = lhs - rhs;
+    difference.simplifyWith(600);
+    MExpression n, d;
+    difference.splitFraction(n, d);
+    std::vector<double> roots;
+    for (double x : realRoots(coefficientsOf(n))) {
+        double l = 0, r = 0, dx = 0;
+        if (!lhs.evaluateAt(x, l, v) || !rhs.evaluateAt(x, r, v) || !d.evaluateAt(x, dx, v) ||
+            std::fabs(dx) < 1e-7 || std::fabs(l) > 1e9 || std::fabs(r) > 1e9)
+            continue;
+        roots.push_back(x);
+    }
+    return inMillionths(distinctRoots(roots));
+}
+
 } // namespace
 
 TEST(RationalEquations, NumberBoundsBySlider)
@@ -128,6 +158,36 @@
         Set loaded;
         EXPECT_FALSE(tryLoadObject(damaged, loaded));
         EXPECT_TRUE(loaded.record == Record());
+    }
+}
+
+TEST(RationalEquations, RealRootsOfKnownPolynomials)
+{
+    struct Case
+    {
+        std::vector<double> coefficients; // lowest first
+        std::vector<double> roots;
+    };
+    const Case cases[] = {
+        {{-2, 1}, {2}},
+        // Zero leading coefficients do not raise the degree.
+        {{-2, 1, 0, 0}, {2}},
+        {{0, -1, 1}, {0, 1}},
+        {{2, -5, 2}, {0.5, 2}},
+        {{-6, 11, -6, 1}, {1, 2, 3}},
+        // x^2 + 1 and (x - 2)(x^2 + 1): complex roots are left out.
+        {{1, 0, 1}, {}},
+        {{-2, 1, -2, 1}, {2}},
+        // Constants have no roots.
+        {{5}, {}},
+        {{0}, {}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        const std::vector<double> roots = realRoots(c.coefficients);
+        EXPECT_EQ(roots.size(), c.roots.size());
+        EXPECT_EQ(inMillionths(roots), inMillionths(c.roots));
     }
 }
 
@@ -145,6 +205,36 @@
     }
     // Roots that differ in the fifth significant digit stay apart.
     EXPECT_EQ(distinctRoots({69.0, 69.01}).size(), 2u);
+}
+
+TEST(RationalEquations, ClearingSolvesEquationsSolvedByHand)
+{
+    const MExpression x("x");
+    ASSERT_EQ(x.zivodiVariable(), 'x');
+    const MExpression one(1);
+    struct Case
+    {
+        const char* text;
+        MExpression lhs;
+        MExpression rhs;
+        std::vector<double> solutions;
+    };
+    const Case cases[] = {
+        {"6/x = 3", MExpression(6) / x, MExpression(3), {2}},
+        {"1/x = 3", one / x, MExpression(3), {1.0 / 3}},
+        {"1/x = 2/(x + 1)", one / x, MExpression(2) / (x + one), {1}},
+        {"x + 6/x = 5", x + MExpression(6) / x, MExpression(5), {2, 3}},
+        // 1 solves the cleared equation, but neither side exists there.
+        {"x*x/(x - 1) = 1/(x - 1)", (x * x) / (x - one), one / (x - one), {-1}},
+        {"x/(x - 1) = 1/(x - 1)", x / (x - one), one / (x - one), {}},
+        // The cleared numerator is a constant, or has complex roots only.
+        {"1/(x - 1) = 1/x", one / (x - one), one / x, {}},
+        {"x + 1/x = 0", x + one / x, MExpression(0), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(solutionsByClearing(c.lhs, c.rhs, 'x'), inMillionths(c.solutions));
+    }
 }
 
 TEST(RationalEquations, AnswersSolveTheShownEquationCompletely)
@@ -174,8 +264,7 @@
                     const std::string text = shown->plainText().constData();
                     ASSERT_EQ(answer->getKind(), MSolutionSet::Listed) << text;
                     ASSERT_GE(answer->getCount(), 1) << text;
-                    MExpression difference = shown->lhs() - shown->rhs();
-                    const char v = difference.zivodiVariable();
+                    const char v = (shown->lhs() - shown->rhs()).zivodiVariable();
                     ASSERT_NE(v, 0) << text;
                     // Without terms free of a denominator, every term is a
                     // fraction.
@@ -187,7 +276,7 @@
                                 << text;
                         }
                     // Every answer solves the equation where both sides exist.
-                    std::set<long long> given;
+                    std::vector<double> given;
                     for (int i = 0; i < answer->getCount(); ++i) {
                         MExpression value;
                         answer->getSolution(i, value);
@@ -203,27 +292,24 @@
                             ASSERT_TRUE(denominator.evaluate(d));
                             EXPECT_LE(d, h) << text;
                         }
-                        given.insert(std::llround(x * 1e6));
+                        given.push_back(x);
                     }
                     // Complete: the cleared numerator's real roots where the
                     // sides exist are the answer.
-                    difference.simplifyWith(600);
-                    MExpression n, d;
-                    difference.splitFraction(n, d);
-                    std::vector<double> roots;
-                    for (double x : realRoots(coefficientsOf(n))) {
-                        double l = 0, r = 0, dx = 0;
-                        if (!shown->lhs().evaluateAt(x, l, v) ||
-                            !shown->rhs().evaluateAt(x, r, v) || !d.evaluateAt(x, dx, v) ||
-                            std::fabs(dx) < 1e-7 || std::fabs(l) > 1e9 || std::fabs(r) > 1e9)
+                    EXPECT_EQ(solutionsByClearing(shown->lhs(), shown->rhs(), v),
+                              inMillionths(given))
+                        << text;
+                    // No other choice offers the answer again (linear
+                    // questions offer one value in most wrong answers).
+                    for (int i = 0; i < 5; ++i) {
+                        if (i == q->answerIndex())
                             continue;
-                        roots.push_back(x);
+                        const MMathObject* item = q->choice(i).getAt(0);
+                        const MSolutionSet* offered = item ? item->solutionSet() : nullptr;
+                        if (offered) {
+                            EXPECT_FALSE(*offered == *answer) << text << " choice " << i;
+                        }
                     }
-                    std::set<long long> found;
-                    for (double x : distinctRoots(roots))
-                        found.insert(std::llround(x * 1e6));
-                    EXPECT_EQ(found, given) << text;
-                    // Linear questions offer one value in most wrong answers.
                     if (HasFailure())
                         return;
                 }
